When a file helper of the test fixtures fails, the message says which path was involved but not why, so a missing file and a permission problem read alike. Some failures are not reported at all: an error while the last buffered bytes are written, an error partway through listing the open descriptors, and a lease probe that can't be reopened, which passes for a file system without leases. Each of these should raise std::runtime_error, and every failure message should end with the system's reason. Existing wording stays in front, and successful calls behave as before.

The fixtures exist so that a test can trust the files it starts from. When a helper fails quietly, the test goes on with a wrong file or a wrong number and fails later in a place that has nothing to do with the cause. When a helper fails loudly but without a reason, whoever reads the output has to reproduce the situation to learn what the system objected to. Both happen here, and both come from the same habit: the code looks at whether a stream or pointer is good and never at errno.

The most serious gap is in WriteWholeFile. It calls out.write and then tests the stream, but the stream still holds buffered data at that point. The rest goes out when the ofstream is destroyed at the end of the function, and a destructor has no way to report failure. LeasesWorkIn writes the single byte "x" this way. On a full disk that byte is most likely still in the buffer when `if (!out)` runs, so the check passes, the function returns normally and the file is left empty.

ReadWholeFile has a milder version of this. It checks the stream after opening it, then builds the string straight from istreambuf_iterator, and nothing afterwards asks whether the reading stopped at the end of the file or at an error. What happens on an error is left to the library. Any exception it throws would not carry the fixture's own wording with the path.

The smallest fix for writing would be an explicit out.close() before the check. I don't stop there, because the reason matters as much as the detection, and the standard doesn't promise that a failed fstream operation leaves a useful errno. The C stdio functions do set it on POSIX systems, and this code already depends on Linux through /proc/self/fd and F_SETLEASE. So I move both helpers to fopen, fread, fwrite and fclose. Raw open, read and write would also work, but then I would have to handle short writes myself, and stdio already does that.

All failures go through one small function, FileError, which takes the action, the path and an errno value and returns a std::runtime_error. The text begins exactly as it does now, so for a missing /tmp/a.map the present message is "test fixture: cannot read /tmp/a.map", and the new one is the same followed by ": No such file or directory". In the full-disk case, where the caller gets no exception today, fclose returns non-zero and the message ends with "No space left on device". Keeping the exception type means that existing catch clauses still match.

Ownership needs some care. In ReadWholeFile, appending to a string can throw, so the FILE pointer is held by a unique_ptr whose deleter calls fclose. For writing, that deleter would hide the very error I am after, so the success path releases the pointer and passes it to fclose explicitly. If fwrite comes up short, the throw expression reads errno before the unique_ptr closes the stream, so the close can't overwrite the reason.

The read loop takes blocks of 4096 bytes and checks ferror directly after each fread, before the append, again so that errno is still the one that fread set. A block shorter than 4096 without an error means the end of the file. An empty file gives a first block of 0 bytes and returns an empty string, and a file of exactly 4096 bytes takes one further fread that returns 0. Writing an empty view still works, because fwrite returns 0 and that equals bytes.size(); tests do create empty files through this helper.

OpenDescriptorCount has the same flaw in another form. readdir returns null both at the end of the listing and on failure, so an error partway through gives a count that is too small. Tests take this number to look for leaked descriptors, so a silent undercount could mislead them. Setting errno to 0 before the loop and saving it afterwards separates the two cases. It has to be saved before closedir, which may change it, and the directory is closed before the exception is thrown. The subtraction for the listing's own descriptor is unaffected.

LeasesWorkIn combines a failed open with a refused lease, and both give false. A refused lease is a genuine answer about the file system, so it must stay false. A failed open of a file that was written a moment earlier says nothing about leases, and tests that ask this question would then probably skip for the wrong reason. It therefore becomes an exception, and the probe file is unlinked first so that nothing is left behind. With the descriptor known to be valid, the later `fd >= 0` guards have no purpose.

A test should pin down that reading a missing path gives a message that starts with the present wording and goes on after the path. It shouldn't compare the full reason, because strerror follows the locale. Writing "x" to /dev/full is a cheap way to reach the error at fclose and should raise an exception. Round trips of 0, 4096 and 4097 bytes cover the edges of the read loop.

@@ -2,16 +2,36 @@
  * Builds map files with predictable bytes, reads and writes files whole, and probes what the
  * process and its file system allow. MakeMapFileNamed prepares a field and passes it to
  * MakeMapFile, which lays it over filler and saves the result through WriteWholeFile. File helpers
- * throw std::runtime_error on failure, which MessageOf can turn into text.
+ * throw std::runtime_error on failure, with the path and the system's reason in its text, which
+ * MessageOf can hand back.
  */
 #include "TestFiles.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// What a file helper throws; reason is the errno that the failed call left.
+std::runtime_error FileError(const char *action, const std::string &path, int reason)
+{
+    return std::runtime_error(std::string("test fixture: cannot ") + action + " " + path + ": "
+                              + std::strerror(reason));
+}
+
+struct StreamCloser
+{
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+} // namespace
 
 // Steps by 7 modulo 53, so bytes repeat only after 53 offsets and stay between 'A' and 'u':
 // offsets 0, 1 and 8 give 'D', 'K' and 'G'.
@@ -43,30 +63,45 @@
 
 std::string ReadWholeFile(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
+    const Stream in(std::fopen(path.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("test fixture: cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        throw FileError("read", path, errno);
+    std::string bytes;
+    char block[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), in.get());
+        if (std::ferror(in.get()))
+            throw FileError("read", path, errno);
+        bytes.append(block, got);
+    } while (got == sizeof(block));
+    return bytes;
 }
 
 void WriteWholeFile(const std::string &path, std::string_view bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("test fixture: cannot write " + path);
+    Stream out(std::fopen(path.c_str(), "wb"));
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        throw FileError("write", path, errno);
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out.release()) != 0)
+        throw FileError("write", path, errno);
 }
 
 int OpenDescriptorCount()
 {
     DIR *dir = opendir("/proc/self/fd");
     if (!dir)
-        throw std::runtime_error("test fixture: cannot list /proc/self/fd");
+        throw FileError("list", "/proc/self/fd", errno);
     int count = 0;
+    errno = 0; // readdir gives null at the end and on failure; only errno tells them apart
     while (const dirent *entry = readdir(dir))
         if (entry->d_name[0] != '.')
             ++count;
+    const int reason = errno;
     closedir(dir);
+    if (reason != 0)
+        throw FileError("list", "/proc/self/fd", reason);
     return count - 1; // the descriptor of the listing itself
 }
 
@@ -75,13 +110,17 @@
     const std::string path = directory + "/lease-probe";
     WriteWholeFile(path, "x");
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // This says nothing about leases, so it is no answer to the question asked.
+        const int reason = errno;
+        unlink(path.c_str());
+        throw FileError("read", path, reason);
+    }
     // A write lease is granted only while nobody else has the file open; WriteWholeFile's stream
     // is already closed here.
-    const bool works = fd >= 0 && fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
-    if (fd >= 0) {
-        fcntl(fd, F_SETLEASE, F_UNLCK);
-        close(fd);
-    }
+    const bool works = fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+    fcntl(fd, F_SETLEASE, F_UNLCK);
+    close(fd);
     unlink(path.c_str());
     return works;
 }
